The code in LibUtil::readPiece that reads a piece of a file is harder to follow than its job requires. After the file is open, every early exit has to close the descriptor by hand, and a failed read must also free the buffer. The rules for the piece length and the padded buffer size sit in between, and one of their conditions is redundant. A further exit could easily leak something. Please simplify this so that cleanup is not repeated at each exit and both size rules read plainly. Returned data, sizes, the last flag and failure results must stay the same.

In readPiece, three concerns are mixed together: owning the descriptor and the buffer, deciding how long the piece is, and deciding how large the buffer must be. None of them is complicated, but they interrupt each other, so a reader has to check the cleanup at every return while also following the arithmetic.

The cleanup is the most repetitive part. Once open succeeds, ::close(fd) appears four times: after a failed fstat check, after the INT_MAX check, after a failed calloc, and after the read. The path for a failed read additionally calls std::free(buffer). As far as I can see, each of these paths is correct today, so there is no leak to fix. The weakness is that correctness depends on every exit repeating the right calls, and the next check somebody inserts must remember them too.

The piece rule has a smaller awkwardness. It tests size > pieceSize && size - offset > pieceSize, but the function has already returned for a negative offset. With offset at least 0, size - offset can never exceed size, so whenever the second comparison holds, the first holds as well. The first comparison therefore decides nothing. The rule also needs length and isLast declared without values and then assigned in two branches, although both follow from a single quantity, the number of bytes remaining after offset.

For the descriptor I want a small class in the anonymous namespace, FileDescriptor, which closes in its destructor if the open succeeded. It is not copyable, because two copies would close the same number twice. Its destructor ignores the result of close, which is acceptable here because the descriptor is opened with O_RDONLY and no written data can be lost. I note that limit in its comment, so that nobody takes it for a writing descriptor where a close error matters.

For the buffer, std::unique_ptr does the work, but the default deleter would be wrong. The memory comes from calloc, and the header tells callers to release it with free(), so delete must not touch it. A FreeDeleter that calls std::free keeps the allocation contract intact, and release() hands the raw pointer over on success. The caller still receives an ordinary unsigned char pointer and still owns it.

I considered a single cleanup label with goto, or a nested function that does the work between open and close. The label would need its variables declared before the first jump, which makes the uninitialised declarations worse. The nested function would pass nearly all the parameters through a second time. Scoped ownership removes the repetition without either cost, and it needs only the <memory> header in addition.

The padding arithmetic goes into its own function, bufferSizeFor, taking length, blockSize and isLast. It returns length unchanged for block size 0, and otherwise counts whole blocks and adds one for a last piece. Testing for equality with 0 is enough, because readPiece rejects a negative blockSize before it opens anything. The multiplication is still done in long long, since the block count is long long, so the INT_MAX check afterwards sees the same value as before.

Take a file of 1024000 bytes with pieceSize 512000. At offset 0 the present condition compares 1024000 with 512000 twice, both comparisons hold, and the piece is 512000 bytes with isLast false. At offset 512000 the first comparison holds but the second compares 512000 with 512000 and fails, so the piece is the remaining 512000 bytes with isLast true. Under the new lines, remaining is 1024000 and then 512000; the test remaining <= pieceSize gives false and then true, and length is 512000 both times.

For the padded size, take a last piece of 20 bytes with blocks of 16. Today 20 is rounded up to 32, and then blockSize is added to give 48. The new function computes two blocks, adds one because the piece is last, and multiplies three by 16, which is also 48. A piece of 20 bytes that is not last gives 32 either way, and an empty last piece gives 16. With block size 0, a length of 20 stays 20.

The edges around the end of the file need the same care. An offset equal to the file size passes the check, so remaining is 0, the piece is last and its length is 0. Without padding, the allocation is then 0, and calloc is still asked for one byte, so a null pointer keeps meaning failure. An offset beyond the file size is rejected before the subtraction is used, so remaining cannot be negative.

The order of events shifts slightly, but not in a way callers can use. Today the file is closed right after the read, before the outputs are set; afterwards it is closed when the function returns. The buffer is declared after the descriptor, so on a failed read it is freed first and the file is closed second, where the present code does it the other way round. Neither operation depends on the other. The outputs are still assigned only once the read has succeeded, so a null return leaves them with their old values.

Combining the calloc check and readAll in one condition is safe because || evaluates from left to right: with a null buffer, readAll is not called. readAll itself can keep its plain int parameter and receive file.get(), since it only borrows the descriptor. The signatures of readPiece and of the public readers do not need to change, so nothing has to be adjusted in the header or in code that calls them.

A test should pin down the results rather than the new helpers. Useful cases are a file whose size is an exact multiple of pieceSize, an empty file, an offset equal to the file size, and an offset one byte past it, which must return null with last and the lengths untouched. For the padded reader, a 20-byte file with blocks of 16 should report a data length of 20 and a buffer size of 48, with zeroes after the data. All of these should hold both before and after this work, which makes them a fair check that only the structure changes.

@@ -11,10 +11,42 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Owns a descriptor opened for reading and closes it at the end of the scope. The result of close
+// is ignored, so this is not meant for a descriptor that is written to.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The buffers come from calloc, so they go back through free and not through delete.
+struct FreeDeleter
+{
+    void operator()(unsigned char *buffer) const { std::free(buffer); }
+};
+using Buffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
 bool readAll(int fd, unsigned char *buffer, long long length, long long offset)
 {
@@ -35,6 +67,17 @@
     return true;
 }
 
+// Buffer size for a piece of length bytes; block size 0 means no padding.
+long long bufferSizeFor(long long length, int blockSize, bool isLast)
+{
+    if (blockSize == 0)
+        return length;
+    // With blocks of 16, 20 bytes round up to 32 and a last piece gets 48; an empty last piece
+    // gets 16.
+    const long long blocks = (length + blockSize - 1) / blockSize;
+    return blockSize * (isLast ? blocks + 1 : blocks);
+}
+
 } // namespace
 
 // One piece by the common rule. With blockSize > 0 the zeroed buffer is rounded up
@@ -44,63 +87,37 @@
 {
     if (pieceSize <= 0 || offset < 0 || blockSize < 0)
         return nullptr;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return nullptr;
     struct stat st
     {
     };
     // An offset equal to the file size is allowed and yields an empty last piece, which is also
     // how an empty file is read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || offset > st.st_size) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || offset > st.st_size)
         return nullptr;
-    }
-    const long long size = st.st_size;
-    long long length;
-    bool isLast;
     // With 1024000 bytes and pieces of 512000, offset 0 gives a full piece and offset 512000 the
     // last one, so an exact multiple does not end in an extra empty piece.
-    if (size > pieceSize && size - offset > pieceSize) {
-        length = pieceSize;
-        isLast = false;
-    } else {
-        length = size - offset;
-        isLast = true;
-    }
+    const long long remaining = st.st_size - offset;
+    const bool isLast = remaining <= pieceSize;
+    const long long length = isLast ? remaining : pieceSize;
 
-    long long allocation = length;
-    if (blockSize > 0) {
-        // With blocks of 16, 20 bytes round up to 32 and a last piece gets 48; an empty last piece
-        // gets 16.
-        allocation = blockSize * ((length + blockSize - 1) / blockSize);
-        if (isLast)
-            allocation += blockSize;
-    }
-    if (allocation > INT_MAX) {
-        ::close(fd);
+    const long long allocation = bufferSizeFor(length, blockSize, isLast);
+    if (allocation > INT_MAX)
         return nullptr;
-    }
     // At least one byte is requested, so that null can only mean failure; the zeroes from calloc
     // serve as the fill behind the data.
-    auto *buffer = static_cast<unsigned char *>(std::calloc(size_t(allocation > 0 ? allocation : 1), 1));
-    if (!buffer) {
-        ::close(fd);
+    Buffer buffer(static_cast<unsigned char *>(std::calloc(size_t(allocation > 0 ? allocation : 1), 1)));
+    if (!buffer || !readAll(file.get(), buffer.get(), length, offset))
         return nullptr;
-    }
-    const bool read = readAll(fd, buffer, length, offset);
-    ::close(fd);
-    if (!read) {
-        std::free(buffer);
-        return nullptr;
-    }
     // The outputs are set only on success; after a null return they keep their old values.
     last = isLast;
     if (dataLength)
         *dataLength = int(length);
     if (allocated)
         *allocated = int(allocation);
-    return buffer;
+    return buffer.release();
 }
 
 unsigned char *LibUtil::getDataFromFile(const std::string &path, int *length, bool &last, int pieceSize,
